The out-of-range test for numeric config.ini settings mostly tries numbers far outside a range, such as AudioFreq = 70000, so a limit that is off by one could slip through. Pin the limits themselves. Boundary values that differ from the built-in setting should be shown to be taken, and numbers just past a limit should be shown to be refused with the setting unchanged.

The table pairs a config text with the range text of the expected refusal, a reader for the field and the value the field must hold afterwards. An empty range text means that the line is taken, as in the AudioSamples = 1024 row. The refused numbers around it are mostly chosen to catch wrapping or gross errors: AudioFreq is tried at -1, 70000 and 4294967296, and GamepadDeadzone at 40000. None of these says where the limit actually lies.

Take AudioFreq, whose range text is 11025..48000. If the reader's upper limit slipped to 50000 while the message text stayed the same, 70000 would still be refused and the field would still hold 32000, so that row would pass. A row with 48001 expects a refusal and 32000, and it fails under such a slip. A row with 48000 expects no message and a field of 48000, so it fails if the comparison wrongly excludes the limit. GamepadDeadzone has the same gap: 40000 is refused whether the limit is 32767 or 32768, whereas a row with 32768 tells the two apart.

I extend this table rather than write a separate test that loops over the kConfig limits from config.h. Expectations built from those constants would move along with a mistaken change to them, whereas literal numbers pin the documented ranges. The rows also need no new machinery, because they have the same form as their neighbours, and the loop that runs them probably rebuilds the full message from the row's text already.

Some limits deserve care. A taken row proves something only if its value differs from the built-in one, because otherwise an ignored line would look the same as an accepted one. I therefore leave out limits such as AudioChannels = 2 and Fullscreen = 0, and a comment says why. AudioSamples accepts powers of two up to 32768, so I add 32768 itself; its field is a uint16_t, which holds that value, and 65536 is already refused. I do not add the smallest power of two, since the range text names only the upper limit. For WindowSize both sides need a refusal, so 16385x480 and 640x16385 get a row each, and both expect the combined size to stay 0. The accepted 16384x16384 gives 1638416384 in the combined form, which fits in an int as well as in the long that holds it.

RunAhead is accepted under both [General] and [Video], so I take the limit 4 through one section and refuse 5 through the other. Rewind Depth gets 4 and 241, Interval gets 1 and 60, and SourceP1 gets 0, 2 and 3. All of these follow from the ranges that the reader states in its messages and from the limits in config.h, so the reader itself should need no change. The volume rows stay apart, because volume is clamped without a message and has no refusal to pin.

@@ -208,6 +208,12 @@
       {"[Sound]\nAudioSamples = 0\n", kPow2, samples, 512},
       {"[Sound]\nAudioSamples = 65536\n", kPow2, samples, 512},
       {"[Sound]\nAudioSamples = 1024\n", "", samples, 1024},
+      // The limits themselves are taken and the numbers next to them are not.
+      {"[Sound]\nAudioSamples = 32768\n", "", samples, 32768},
+      {"[Sound]\nAudioFreq = 11024\n", "11025..48000", freq, 32000},
+      {"[Sound]\nAudioFreq = 11025\n", "", freq, 11025},
+      {"[Sound]\nAudioFreq = 48000\n", "", freq, 48000},
+      {"[Sound]\nAudioFreq = 48001\n", "11025..48000", freq, 32000},
       {"[Sound]\nAudioFreq = -1\n", "11025..48000", freq, 32000},
       {"[Sound]\nAudioFreq = 70000\n", "11025..48000", freq, 32000},
       {"[Sound]\nAudioFreq = 4294967296\n", "11025..48000", freq, 32000},
@@ -238,6 +244,27 @@
       {"[GamepadMap]\nGamepadDeadzone = 40000\n", "0..32767", deadzone, 3277},
       {"[GamepadMap]\nGamepadDeadzone = 5000\n", "", deadzone, 5000},
       {"[Controller]\nSourceP1 = 4294967297\n", "0..2", source_p1, 1},
+      // The same for the other keys. A limit that is also the built-in value
+      // (AudioChannels = 2, Fullscreen = 0) is left out: taken or ignored, the
+      // setting would read the same.
+      {"[Sound]\nAudioChannels = 3\n", "1..2", channels, 2},
+      {"[Graphics]\nFullscreen = 3\n", "0..2", fullscreen, 0},
+      {"[Graphics]\nWindowScale = 10\n", "", scale, 10},
+      {"[Graphics]\nWindowSize = 16384x16384\n", "", size, 16384L * 100000 + 16384},
+      {"[Graphics]\nWindowSize = 16385x480\n", "0..16384", size, 0},
+      {"[Graphics]\nWindowSize = 640x16385\n", "0..16384", size, 0},
+      {"[General]\nRunAhead = 4\n", "", run_ahead, 4},
+      {"[Video]\nRunAhead = 5\n", "0..4", run_ahead, 0},
+      {"[Rewind]\nDepth = 4\n", "", depth, 4},
+      {"[Rewind]\nDepth = 241\n", "4..240", depth, 60},
+      {"[Rewind]\nInterval = 1\n", "", interval, 1},
+      {"[Rewind]\nInterval = 60\n", "", interval, 60},
+      {"[GamepadMap]\nGamepadDeadzone = 0\n", "", deadzone, 0},
+      {"[GamepadMap]\nGamepadDeadzone = 32767\n", "", deadzone, 32767},
+      {"[GamepadMap]\nGamepadDeadzone = 32768\n", "0..32767", deadzone, 3277},
+      {"[Controller]\nSourceP1 = 0\n", "", source_p1, 0},
+      {"[Controller]\nSourceP1 = 2\n", "", source_p1, 2},
+      {"[Controller]\nSourceP1 = 3\n", "0..2", source_p1, 1},
       // The volume is clamped, as the volume keys do, and says nothing.
       {"[Sound]\nVolume = 4294967297\n", "", volume, 100},
       {"[Sound]\nVolume = -4294967297\n", "", volume, 0},
